The write tests feed audio to the format handler in only one fixed series of piece sizes. That series never hands over a single sample, and it never hands over a whole recording in one call. A handler that loses or swaps samples at those extremes would go unnoticed. I want the tests to write the same tones to an M4A and an AVI file with very small pieces and in one go, and to confirm that length, frequency and level survive. The read-back check should also measure the level of the right channel, which it ignores today.

The helper `write_with_sox` decides by itself how the samples are cut up. It starts with a piece of 1000 samples and derives each next size as `piece * 3 % 7001 + 2`, so a test can choose the samples and the compression but not the size of the calls. The series is a good default, because odd sizes such as 2007 split a stereo frame across two calls.

The formula also limits what it can reach. The remainder lies between 0 and 7000, so every piece after the first is between 2 and 7002 samples before the last one is cut to what remains. For a long recording, neither a call with one sample nor a call with the whole recording comes from this series. These are the two ends at which a writer that collects samples into encoder frames is most likely to go wrong: one needs many calls to fill a frame, the other fills many frames from one call.

I want a caller of the helper to be able to fix the size. The smallest way is a further defaulted parameter, `piece_size`, where 0 keeps the uneven series. `ProcessLimits` in the test support already uses 0 for "no particular value", so the convention is familiar here. Calls that pass two or three arguments still compile and still get the uneven pieces.

An alternative is a second write function for fixed pieces, but it would repeat the signal setup, the encoding setup and the close. Another is to pass a list of sizes, which is more flexible than these cases need. One number expresses both extremes, since a size equal to the sample count gives exactly one call.

The loop header currently carries two variables and a comma expression, and the body computes `std::min(piece, samples.size() - at)` twice. Adding a condition there would make it hard to read. I therefore compute the count once in the body, advance `at` by it, and move to the next uneven size only when `piece_size` is 0. The order of the `&&` matters and stays: `sox_write` is called on the left-hand side, so a failed write does not stop the later ones.

Two inputs show the effect. With the samples `{0, 0}` and no size, the present loop makes one call with `std::min(1000, 2)`, that is 2 samples, and the new loop does the same. With a `piece_size` of 1, the new loop makes two calls of one sample each, at positions 0 and 1. For a long recording without a size, the counts still run 1000, 3002, 2007 and so on, because only the place where the next size is computed moves.

The new test also needs to judge the decoded audio, and the code that does this sits inside the loop of `ContainersGetTheirDefaultCodecAndReadBack`. Copying it would leave two sets of tolerances to maintain. I move it into a helper, `expect_two_tones`, which takes the file, reads it through SoX and checks the channel count, the length, the frequencies and the levels. The limits are the present ones: 0.1 s for the length, 2 Hz for the frequency and 1000 for the root mean square.

One gap in that block deserves closing at the same time. It measures 440 Hz on channel 0 and 660 Hz on channel 1, but it takes the level of channel 0 only. A right channel at the wrong volume would still cross zero 660 times a second and pass. Both tones are written at half scale, so the same expected value of `16384 / std::numbers::sqrt2`, about 11585, holds for both, and a loop over the two channels can check frequency and level together. This applies to every container in the existing test as well, and I expect the right channel to meet a tolerance that the left one already meets.

Moving the assertions has one small consequence. An `ASSERT_TRUE` or `ASSERT_GE` that fails inside a helper leaves the helper, not the test, so the container loop goes on to the next file instead of stopping. That is welcome, because one unreadable container no longer hides the results of the others. The `SCOPED_TRACE` with the file name still covers the call, and a second trace names the channel.

For the new test I choose sizes 1, 7 and `samples.size()`. One sample per call splits every stereo frame. Seven is odd, so every other call boundary falls inside a frame, while the calls still carry several samples. The last size hands all 882000 samples over at once. I use `.m4a` and `.avi`, for which the container table expects AAC and MP3. These codecs have different frame lengths, 1024 and 1152 samples per channel, so the pieces meet the frame boundaries differently.

I considered comparing the decoded samples of the three files for exact equality. That would be stricter, but it would tie the test to how the handler forms its last frame and to the encoder being reproducible to the bit, which I have not checked. The tone checks catch the errors that matter here: a sample lost between calls swaps the channels, so 440 and 660 change places, and lost stretches shorten the file. I also check the duration that ffprobe reports, since the container's own idea of the length should not depend on the calls either.

Some comments have to follow. The introduction at the top should mention that piece size is tested, and the comment above `write_with_sox` should explain the new parameter. The remark that only the compression comes from the caller would become misleading, so I narrow it to the encoding. The description of the uneven series stays, but it now has to say that it applies when no size is given.

@@ -1,8 +1,9 @@
 /*
  * Checks writing through the libav format handler. Stereo tones are written through SoX in uneven
  * pieces; the file is inspected with ffprobe, then read back through SoX, and the tone's frequency
- * and level are measured from the decoded samples. Further tests show that the compression setting
- * moves the AAC bit rate and that odd names stay local files. They also show that failures at
+ * and level are measured from the decoded samples. Further tests show that very small pieces and
+ * one single piece work as well, that the compression setting moves the AAC bit rate and that odd
+ * names stay local files. They also show that failures at
  * open, at the header, on a full disk and at the trailer make the write report failure and leave
  * their reason in the log.
  */
@@ -39,10 +40,11 @@
     return samples;
 }
 
-// Writes the samples through SoX as the engine's output file does, in uneven pieces. True
-// when every write took everything and the close succeeded.
+// Writes the samples through SoX as the engine's output file does, in pieces of piece_size
+// samples, or in uneven pieces when it is 0. True when every write took everything and the close
+// succeeded.
 bool write_with_sox(const std::filesystem::path& file, const std::vector<sox_sample_t>& samples,
-                    double compression = HUGE_VAL)
+                    double compression = HUGE_VAL, std::size_t piece_size = 0)
 {
     sox_signalinfo_t signal{};
     signal.rate = rate;
@@ -50,20 +52,24 @@
     signal.precision = 16;
     sox_encodinginfo_t encoding{};  // sox_init_encodinginfo leaves the encoding and size as they are
     sox_init_encodinginfo(&encoding);
-    // Only the compression comes from the caller; QualityDrivesTheAacBitRate passes 10, 200 and
-    // 500.
+    // Of the encoding, only the compression comes from the caller; QualityDrivesTheAacBitRate
+    // passes 10, 200 and 500.
     encoding.compression = compression;
     sox_format_t* out = sox_open_write(file.c_str(), &signal, &encoding, nullptr, nullptr, nullptr);
     if (!out)
         return false;
     bool written = true;
-    // Each piece is piece * 3 % 7001 + 2 samples: 1000, then 3002, then 9006 % 7001 + 2 = 2007,
-    // and so on below 7003. Odd sizes such as 2007 split stereo frames across calls. The last
-    // piece is cut to what remains.
-    for (std::size_t at = 0, piece = 1000; at < samples.size(); at += piece, piece = piece * 3 % 7001 + 2)
-        written = sox_write(out, samples.data() + at, std::min(piece, samples.size() - at)) ==
-                      std::min(piece, samples.size() - at) &&
-                  written;
+    // Without a given size, each next piece is piece * 3 % 7001 + 2 samples: 1000, then 3002, then
+    // 9006 % 7001 + 2 = 2007, and so on below 7003. Odd sizes such as 2007 split stereo frames
+    // across calls. The last piece is cut to what remains.
+    std::size_t piece = piece_size != 0 ? piece_size : 1000;
+    for (std::size_t at = 0; at < samples.size();) {
+        const std::size_t count = std::min(piece, samples.size() - at);
+        written = sox_write(out, samples.data() + at, count) == count && written;
+        at += count;
+        if (piece_size == 0)
+            piece = piece * 3 % 7001 + 2;
+    }
     // The close runs even after a failed write, and failures that show only when the file is
     // finished come out here.
     return sox_close(out) == SOX_SUCCESS && written;
@@ -92,6 +98,28 @@
     // The sum covers rate samples of one channel; a sine of amplitude 16384 gives 16384 / sqrt(2),
     // about 11585.
     return std::sqrt(sum / rate);
+}
+
+// Reads the file back through SoX and checks that it holds what two_tones gives: the length, and
+// the frequency and level of each channel.
+void expect_two_tones(const std::filesystem::path& file)
+{
+    const SoxRead read = read_with_sox(file);
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.signal.channels, 2u);
+    // Half the sample count is the number of frames, which must be within 0.1 s of the 10 s
+    // written.
+    EXPECT_NEAR(static_cast<double>(read.samples.size()) / 2, 10.0 * rate, 0.1 * rate);
+    // frequency reads second 8, that is, frames 8 * rate up to 9 * rate, so at least nine
+    // seconds must have come back.
+    ASSERT_GE(read.samples.size(), 2u * 9 * rate);
+    const int tones[] = {440, 660};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(frequency(read.samples, 2, channel, 8), tones[channel], 2);
+        // Both tones are written at half scale, so both channels have the same level.
+        EXPECT_NEAR(rms(read.samples, 2, channel, 4), 16384 / std::numbers::sqrt2, 1000);
+    }
 }
 
 // While it exists, writes that would make a file larger than the limit fail (EFBIG).
@@ -144,18 +172,25 @@
         EXPECT_EQ(probed.channels, 2);
         EXPECT_NEAR(probed.duration, 10.0, 0.1);
 
-        const SoxRead read = read_with_sox(file);
-        ASSERT_TRUE(read.opened);
-        EXPECT_EQ(read.signal.channels, 2u);
-        // Half the sample count is the number of frames, which must be within 0.1 s of the 10 s
-        // written.
-        EXPECT_NEAR(static_cast<double>(read.samples.size()) / 2, 10.0 * rate, 0.1 * rate);
-        // frequency reads second 8, that is, frames 8 * rate up to 9 * rate, so at least nine
-        // seconds must have come back.
-        ASSERT_GE(read.samples.size(), 2u * 9 * rate);
-        EXPECT_NEAR(frequency(read.samples, 2, 0, 8), 440, 2);
-        EXPECT_NEAR(frequency(read.samples, 2, 1, 8), 660, 2);
-        EXPECT_NEAR(rms(read.samples, 2, 0, 4), 16384 / std::numbers::sqrt2, 1000);
+        expect_two_tones(file);
+    }
+}
+
+TEST(LibavWriteTest, PieceSizesDoNotChangeTheTones)
+{
+    const std::vector<sox_sample_t> samples = two_tones();
+    TempFolder folder;
+    // AAC and MP3 have different frame lengths, so the pieces meet the frame ends differently.
+    for (const char* ending : {".m4a", ".avi"}) {
+        // One sample per call splits every stereo frame, 7 samples split one at every other call,
+        // and the last size hands all 882000 samples over in one call.
+        for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, samples.size()}) {
+            const auto file = folder / ("pieces" + std::to_string(piece_size) + ending);
+            SCOPED_TRACE(file.string());
+            ASSERT_TRUE(write_with_sox(file, samples, HUGE_VAL, piece_size));
+            EXPECT_NEAR(probe_audio(file).duration, 10.0, 0.1);
+            expect_two_tones(file);
+        }
     }
 }
 
